The text forms of RungStatus and ReadinessVerdict are spelled out in two separate lists per enum, one for the wire names and one for the display names. Someone who adds or renames an enumerator has to keep both lists in step by hand, and a slip in one is hard to see from the other. Please have each enumerator's wire name and display name stated together, once per enum. The JSON carries the wire names and the support code hashes the display names, so the strings must stay exactly as they are, including the answers for values outside the enumerators.

The present code has four functions that turn an enum into text: wire_name and display_name for RungStatus, and the same pair for ReadinessVerdict. Each one holds its own complete switch. The five statuses are therefore listed twice and the seven verdicts are listed twice, which makes 24 cases for 12 enumerators. Each function also ends with its own fallback return.

The two lists of one enum describe the same thing. "connected_not_enabled" and "ConnectedNotEnabled" are two spellings of one verdict, yet they stand in different functions with nothing that ties them together. If a maintainer renames one form and forgets the other, both functions still compile and both still look complete. A reviewer notices the mismatch only by comparing two switches case by case.

A new enumerator has a similar problem. The switches have no default label, so a compiler can warn about a missing case, but that is a warning and has to be acted on in two places. If the display switch is the one left behind, the new value falls through to "Unknown" there while the wire form is right. The header says that the support code hashes the display names, so such a slip would give the new value the same hash input as the real Unknown, and the JSON text would show nothing odd.

I want one switch per enum that returns both names at once. A small struct, EnumNames, carries a wire and a display member, and an overloaded helper, names_of, maps an enumerator to that pair. A case then reads as one line with both spellings next to each other, and the four public functions only pick the member they are named after.

The obvious alternative is a constexpr array indexed by the numeric value, since the header says that the numeric values are the position in the table. I decide against it for two reasons. An array needs a bounds check to give the fallback for a value outside the enumerators, and a wrong order in it would silently give every misplaced value the wrong name. It would also lose the missing-case warning that the present comment deliberately preserves. A switch names each enumerator explicitly and keeps that warning, now in one place per enum.

Another alternative is to derive the wire name from the display name by converting it to snake case. That would remove one spelling altogether, but the wire names would then be computed text. They could no longer be found by searching the source for "idle_ready", and the function would have to return an owned string or keep storage somewhere. The public signatures return std::string_view, and I do not want to touch them.

The signatures matter because they are declared in the header and used elsewhere. With the new shape, wire_name still takes the enum by value and still returns a std::string_view. The struct that names_of returns is a temporary, but its members are views of string literals, which live for the whole program. Returning names_of(s).wire is therefore as safe as returning the literal directly, and no allocation is added.

Take ReadinessVerdict::ConnectedNotEnabled as an example. Today wire_name goes through its own switch and returns "connected_not_enabled", and display_name goes through a second switch and returns "ConnectedNotEnabled". Afterwards both calls reach the same case, which returns the pair {"connected_not_enabled", "ConnectedNotEnabled"}, and each function takes its half. The two results are the same as before.

The other case worth following is a value that is no enumerator, such as static_cast<RungStatus>(9). Today no case matches, so wire_name returns "unknown" and display_name returns "Unknown" from the statements after their switches. Under the new code no case matches either, and names_of returns {"unknown", "Unknown"}, so both answers stay. The same pair serves ReadinessVerdict, whose two fallbacks are also "unknown" and "Unknown" today.

The struct has one limit that I accept. It is an aggregate, so a case written with a single string would compile and leave the display name empty. GCC and Clang can warn about a missing field initializer, and a line with one string among lines with two is easy to spot. A constructor would turn this into an error, but it seems too much machinery for a private pair of views with two producers.

The helper and the struct belong in an unnamed namespace inside vesk::doctor, because no other file needs them and the header should not grow. Two comments have to follow the code. The remark about the omitted default label moves to the switch that now carries the names. The opening comment of the file calls the display names a separate set, which would no longer be true, so it should say that each enum has one switch giving both names together.

The readiness writer needs no change. It takes its status and verdict texts from wire_name, and those strings do not move, so the JSON that the doctor server sends should be byte for byte the same. The display strings also have to be preserved exactly, because a changed letter would change a support code without any visible error. That is why I copy all of them as they stand and do not tidy any spelling.

The existing report tests already look for the wire names of statuses and verdicts in the written text, so they cover half of each pair. A useful test beside them would go through all five statuses and all seven verdicts and compare both names with literal strings. It should also check one value outside each enum for "unknown" and "Unknown". The expected strings should be written out in the test and not derived from one another, so that a mistake in either half of a pair makes it fail.

@@ -1,8 +1,9 @@
 /*
- * Gives the report's enums their text forms and writes a finished report as JSON. The writer takes
- * the wire names from the functions above it, while the display names are a separate set for other
- * callers. The open tier's view is made by copying a report and clearing fields, and the cleared
- * optionals then drop out of the JSON by themselves.
+ * Gives the report's enums their text forms and writes a finished report as JSON. Each enum has one
+ * switch that gives an enumerator its wire name and its display name together. The writer takes the
+ * wire names, while the display names are for other callers. The open tier's view is made by
+ * copying a report and clearing fields, and the cleared optionals then drop out of the JSON by
+ * themselves.
  */
 #include "host-agent/doctor-readiness/report.h"
 
@@ -10,54 +11,60 @@
 
 namespace vesk::doctor {
 
+namespace {
+
+// Both text forms of one enumerator, kept side by side so that a change to one is made with the
+// other in view.
+struct EnumNames {
+  std::string_view wire;     // what the JSON carries
+  std::string_view display;  // the variant's own name
+};
+
+// The only list of the status names. Leaving out a default label lets compilers warn when a new
+// enumerator has no case.
+EnumNames names_of(RungStatus s) {
+  switch (s) {
+    case RungStatus::Ok: return {"ok", "Ok"};
+    case RungStatus::Warn: return {"warn", "Warn"};
+    case RungStatus::Fail: return {"fail", "Fail"};
+    case RungStatus::Unknown: return {"unknown", "Unknown"};
+    case RungStatus::Skipped: return {"skipped", "Skipped"};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"unknown", "Unknown"};
+}
+
+// The same for the verdicts.
+EnumNames names_of(ReadinessVerdict v) {
+  switch (v) {
+    case ReadinessVerdict::Unknown: return {"unknown", "Unknown"};
+    case ReadinessVerdict::Misconfigured: return {"misconfigured", "Misconfigured"};
+    case ReadinessVerdict::Disconnected: return {"disconnected", "Disconnected"};
+    case ReadinessVerdict::Degraded: return {"degraded", "Degraded"};
+    case ReadinessVerdict::ConnectedNotEnabled:
+      return {"connected_not_enabled", "ConnectedNotEnabled"};
+    case ReadinessVerdict::IdleReady: return {"idle_ready", "IdleReady"};
+    case ReadinessVerdict::Ready: return {"ready", "Ready"};
+  }
+  return {"unknown", "Unknown"};
+}
+
+}  // namespace
+
 std::string_view wire_name(RungStatus s) {
-  switch (s) {
-    case RungStatus::Ok: return "ok";
-    case RungStatus::Warn: return "warn";
-    case RungStatus::Fail: return "fail";
-    case RungStatus::Unknown: return "unknown";
-    case RungStatus::Skipped: return "skipped";
-  }
-  // Reached only by a value outside the enumerators. Leaving out a default label lets compilers
-  // warn when a new enumerator has no case.
-  return "unknown";
+  return names_of(s).wire;
 }
 
 std::string_view display_name(RungStatus s) {
-  switch (s) {
-    case RungStatus::Ok: return "Ok";
-    case RungStatus::Warn: return "Warn";
-    case RungStatus::Fail: return "Fail";
-    case RungStatus::Unknown: return "Unknown";
-    case RungStatus::Skipped: return "Skipped";
-  }
-  return "Unknown";
+  return names_of(s).display;
 }
 
 std::string_view wire_name(ReadinessVerdict v) {
-  switch (v) {
-    case ReadinessVerdict::Unknown: return "unknown";
-    case ReadinessVerdict::Misconfigured: return "misconfigured";
-    case ReadinessVerdict::Disconnected: return "disconnected";
-    case ReadinessVerdict::Degraded: return "degraded";
-    case ReadinessVerdict::ConnectedNotEnabled: return "connected_not_enabled";
-    case ReadinessVerdict::IdleReady: return "idle_ready";
-    case ReadinessVerdict::Ready: return "ready";
-  }
-  return "unknown";
+  return names_of(v).wire;
 }
 
 std::string_view display_name(ReadinessVerdict v) {
-  switch (v) {
-    case ReadinessVerdict::Unknown: return "Unknown";
-    case ReadinessVerdict::Misconfigured: return "Misconfigured";
-    case ReadinessVerdict::Disconnected: return "Disconnected";
-    case ReadinessVerdict::Degraded: return "Degraded";
-    case ReadinessVerdict::ConnectedNotEnabled: return "ConnectedNotEnabled";
-    case ReadinessVerdict::IdleReady: return "IdleReady";
-    case ReadinessVerdict::Ready: return "Ready";
-  }
-  return "Unknown";
+  return names_of(v).display;
 }
 
 // The order of the calls is the order of the members in the text, and each key must be followed at
